EncodeJpeg is documented to produce progressive files from 2 scans upwards. Today a grey picture needs at least 4 scans, an RGB one 8 and a CMYK one 10, and any smaller count throws std::invalid_argument. Tests therefore cannot have a progressive picture with the short scripts that simple encoders write. Please let EncodeJpeg produce complete progressive files from 2 scans for grey, 4 for RGB and 5 for CMYK. Every coefficient bit must still be sent. Counts too small for a complete picture should still be refused with the same exception, and counts that work today must keep their present scripts.

The limit comes from ScanScript. It subtracts 2 from scans to get acScans, because it always sends the first coefficient twice: once without its lowest bit and once to refine that bit. It then throws "no such scan script" when acScans is below 2 * components, because it also wants two passes over the other coefficients of every component. The lower bound is therefore 2 + 2 * components, which is 4 for one component, 8 for three and 10 for four.

The format does not need that much. A progressive file can send a coefficient complete in one scan, with both Ah and Al at 0. The two halves are a choice of this script. The declaration of EncodeJpeg says 2 to 128 scans, and 128 is exactly the upper bound for grey, so the lower end of that range is where the code falls short.

The shortest complete script follows from one rule that the present comments already state: a scan of the other coefficients in a progressive file holds a single component. The first coefficient can cover all components in one scan, but the rest need one scan for each component. That gives components + 1 scans, so 2 for grey, 4 for RGB and 5 for CMYK.

An RGB file with 2 or 3 scans would have to leave out the other coefficients of some component. libjpeg may well accept such a script, but the result would no longer be the picture that EncodeJpeg promises, since a colour edge inside a block would lose its detail. I keep refusing those counts, with the same exception type and text.

Between components + 1 and 2 * components + 2 there are scans to spare, but not enough to halve everything. I spend the first spare scan on halving the first coefficient, and each further one on refining the other coefficients of one more component, starting with component 0. With this order the script grows one step at a time and reaches the present smallest script without a jump.

The arithmetic for this stays close to what exists. After taking off one or two scans for the first coefficient, the first pass over the others gets the larger of components and (acScans + 1) / 2, and the refinement gets the remainder. The present code uses (acScans + 1) / 2 and acScans / 2. Once acScans is at least 2 * components, the maximum always picks the half, and the remainder equals acScans / 2.

The part that needs care is Al in the first pass. Today ac receives one low value for all components. In a short script some components get a refinement and others do not. A component without one must be sent with Al 0, or its lowest bit is never transmitted. So low has to be decided for each component from whether its refinement share is above 0.

That is why I want the plan worked out before any scan is built. A small struct, ScanPlan, holds whether the first coefficient is halved and the number of bands for each component in each pass. The dealing that now sits inside ac moves to a helper called Shares, because the first pass has to look at the refinement share of the same component. PlanScans holds both bounds, so the range check and the distribution stay together.

I considered a separate branch that builds short scripts by hand and leaves the present path alone. It would be easy to read for 4 scans, but 5, 6 and 7 for RGB each need a different mixture, and the branch would repeat the ordering rules. One plan that covers the whole range is shorter and leaves no boundary between two algorithms to get wrong.

Take EncodeJpeg with 3 components and 5 scans. Under the present lines acScans is 3, which is below 6, so it throws. Under the new ones the fewest is 4, so the first coefficient is halved and acScans is 3. The first pass gets max(3, 2), that is 3 scans, and the refinement gets 0. The script is the first coefficient with Al 1, three complete scans of coefficients 1 to 63, and then the refinement of the first coefficient, which makes 5 scans.

With 3 components and 6 scans, acScans is 4, split 3 then 1, and the shares of the refinement are 1, 0 and 0. Component 0 is sent with Al 1 and refined at the end, while components 1 and 2 go out complete. For a count that already works, take 10 scans with 3 components: acScans is 8, split 4 and 4, with shares 2, 1 and 1 in both passes and every low in the first pass at 1. That matches today's script, which matters because the picture tests cut such a file in its scan number 3.

The order of the scans does not need to change. Both first passes still precede both refinements, so each refinement follows the scan it refines. The refinement of the first coefficient becomes conditional. The second pass over the others can always be called, because Bands returns an empty vector for a share of 0 and then no scan is added.

The upper bound keeps its value. It was acScans above 2 * 63 * components and becomes scans above 2 + 2 * 63 * components, still 128 for grey and 380 for RGB. EncodeJpeg itself still makes a script only when scans is above 0, so the default of 0 keeps giving a baseline file. A few comments have to follow: the one on ScanScript that says each part comes in two halves, the one on the first coefficient, and the overview at the top.

A test should count the start-of-scan markers for grey at 2 and 3 scans, RGB at 4 to 8 and CMYK at 5, and check that each file decodes to the two colours. The Ah and Al values at 6 scans for RGB deserve a check of their own, since a wrong Al there would only cost one bit of precision and could pass unnoticed in a colour comparison. RGB with 3 scans and grey with 1 should still throw std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * Builds JPEG byte strings for tests. libjpeg encodes a two-coloured picture, either baseline or
- * with a progressive scan script made here. A small marker walker, Segments, lets the patching
+ * with a progressive scan script made here for the number of scans asked for. The shortest script
+ * sends everything in one pass, and longer ones split the bits and then the coefficients further.
+ * A small marker walker, Segments, lets the patching
  * functions find the frame header or a scan in such a file and rewrite, repeat or cut it.
  * FlatProgressiveJpeg writes every byte itself instead, using PutSegment for marker segments and
  * BitWriter for the entropy-coded bits. Each patcher returns a changed copy and throws
@@ -65,25 +67,70 @@
 std::vector<std::pair<int, int>> Bands(int count)
 {
     // Splits 63 coefficients as evenly as integer division allows: count 2 gives 1..31 and 32..63,
-    // and count 3 gives 1..21, 22..42 and 43..63.
+    // and count 3 gives 1..21, 22..42 and 43..63. Count 0 gives no band at all, which is the share
+    // of a component without a refinement.
     std::vector<std::pair<int, int>> bands;
     for (int i = 0; i < count; ++i)
         bands.emplace_back(1 + 63 * i / count, 63 * (i + 1) / count);
     return bands;
 }
 
+// `count` scans dealt out to the components as evenly as possible.
+std::vector<int> Shares(int count, int components)
+{
+    // The first count % components components get one more scan: 7 scans over 3 components gives
+    // 3, 2 and 2, and a single scan gives 1, 0 and 0.
+    std::vector<int> shares;
+    for (int c = 0; c < components; ++c)
+        shares.push_back(count / components + (c < count % components ? 1 : 0));
+    return shares;
+}
+
+// How a progressive script spends its scans. A pass over the first coefficient is one scan for all
+// components together; a pass over the others has separate scans for each component.
+struct ScanPlan {
+    // Whether the first coefficient goes in two halves of its bits, else complete in one scan.
+    bool dcHalved;
+    // For each component, the scans of its other coefficients in the first pass.
+    std::vector<int> firstPass;
+    // For each component, the scans that refine the lowest bit of those coefficients; 0 where the
+    // first pass sends them complete.
+    std::vector<int> refinement;
+};
+
+ScanPlan PlanScans(int components, int scans)
+{
+    // The shortest script that still sends every bit has one scan of the first coefficient and one
+    // of the others of each component: 2 scans for 1 component, 4 for 3 and 5 for 4.
+    const int fewest = 1 + components;
+    // The longest has two scans of the first coefficient and, in each of the two passes over the
+    // others, 63 bands of a single coefficient per component: 128 scans for 1 component, 380 for 3.
+    const int most = 2 + 2 * 63 * components;
+    if (scans < fewest || scans > most)
+        throw std::invalid_argument("no such scan script");
+    ScanPlan plan{};
+    // The first scan to spare halves the first coefficient; further ones refine the others of one
+    // component after another, until all of them are halved too.
+    plan.dcHalved = scans > fewest;
+    const int acScans = scans - (plan.dcHalved ? 2 : 1);
+    // The first pass must reach every component, so it takes at least one scan for each. Beyond
+    // that the passes share equally, and an odd count puts the extra scan in the first pass: for 3
+    // components, 6 scans leave 4, split 3 then 1, and 9 scans leave 7, split 4 then 3.
+    const int firstScans = std::max(components, (acScans + 1) / 2);
+    plan.firstPass = Shares(firstScans, components);
+    plan.refinement = Shares(acScans - firstScans, components);
+    return plan;
+}
+
 // Scans of the first coefficient of every component, then of the others of each component in
-// bands, each in two halves of its bits: `scans` of them in all.
+// bands, each in two halves of its bits as far as the count allows: `scans` of them in all.
 std::vector<jpeg_scan_info> ScanScript(int components, int scans)
 {
-    const int acScans = scans - 2;
-    // Each component needs at least one band in each of the two AC passes and at most 63
-    // single-coefficient bands per pass; for 3 components that allows 8 to 380 scans.
-    if (acScans < 2 * components || acScans > 2 * 63 * components)
-        throw std::invalid_argument("no such scan script");
+    const ScanPlan plan = PlanScans(components, scans);
     std::vector<jpeg_scan_info> script;
-    // Scans of the first coefficient cover every component at once; the first pass sends all bits
-    // but the lowest (Al 1), and the second refines that bit (Ah 1, Al 0).
+    // Scans of the first coefficient cover every component at once. In two halves, the first pass
+    // sends all bits but the lowest (Al 1), and the second refines that bit (Ah 1, Al 0). A scan
+    // that sends all bits has both at 0.
     const auto dc = [&](int high, int low) {
         jpeg_scan_info scan{};
         scan.comps_in_scan = components;
@@ -94,11 +141,14 @@
         scan.Al = low;
         script.push_back(scan);
     };
-    const auto ac = [&](int count, int high, int low) {
+    const auto ac = [&](bool refining) {
         for (int c = 0; c < components; ++c) {
-            // The count is dealt out so that the first count % components components get one more
-            // scan: 7 scans over 3 components gives 3, 2 and 2.
-            const int share = count / components + (c < count % components ? 1 : 0);
+            const int refinement = plan.refinement[static_cast<std::size_t>(c)];
+            const int share = refining ? refinement : plan.firstPass[static_cast<std::size_t>(c)];
+            // The first pass may leave out the lowest bit only for a component that is refined
+            // later; any other component would never get that bit.
+            const int high = refining ? 1 : 0;
+            const int low = !refining && refinement > 0 ? 1 : 0;
             for (const auto& [first, last] : Bands(share)) {
                 jpeg_scan_info scan{};
                 // In a progressive file a scan of the other coefficients holds a single component,
@@ -114,12 +164,14 @@
         }
     };
     // Each refinement must come after the first pass over the same coefficients, so both first
-    // passes precede both refinements. An odd AC count puts the extra scan in the first pass: 9
-    // scans for 3 components leave 7, split 4 then 3.
-    dc(0, 1);
-    ac((acScans + 1) / 2, 0, 1);
-    dc(1, 0);
-    ac(acScans / 2, 1, 0);
+    // passes precede both refinements. For 3 components, 4 scans are the two first passes alone,
+    // and 5 scans add the refinement of the first coefficient.
+    dc(0, plan.dcHalved ? 1 : 0);
+    ac(false);
+    if (plan.dcHalved)
+        dc(1, 0);
+    // This adds no scan for a component whose share of the refinement is 0.
+    ac(true);
     return script;
 }
 
@@ -188,6 +240,8 @@
     jpeg_set_quality(&info, 95, TRUE);
     std::vector<jpeg_scan_info> script;
     if (scans > 0) {
+        // The smallest count is components + 1; ScanScript throws std::invalid_argument for fewer,
+        // since they could not carry the whole picture.
         script = ScanScript(components, scans);
         // libjpeg keeps this pointer rather than a copy, so script must live until compression
         // finishes, which it does as a local of this function.
